The heap model test would not notice a block that the heap keeps in use after the model has dropped it. Check each page's count of blocks in use against the model after every step: exactly without faults, and as a lower bound with them.

After each step the loop asserts that vm_check returns null and then calls verify on every block in model. Both checks start from what is already known: vm_check tests the heap's own consistency, and verify looks only at handles the model still holds. A block that stays in use although the model has erased it is missed by both. Its page's chain and its used_blocks agree with each other, and no handle in model leads to it.

PageEntry already records used_blocks, and the page number is the upper half of a handle. I can therefore count the model's handles per page and compare the two numbers for every entry below vm_heap.used that is not PAGE_EMPTY. I considered asking vm_block_in_use about each freed handle, but a freed block that is allocated again reads as in use, and the call can page things in. Reading the table touches no page, so it leaves the paging order of the run alone.

Suppose a page holds three model blocks and one leaked block, so used_blocks is 4. Today the step passes as long as the chain also has four used blocks and the three known blocks keep their bytes. With the comparison, a configuration without faults stops at that step with 4 against 3. If used_blocks were 2 for the same three blocks, every configuration would stop.

Under injected faults I only demand that used_blocks is at least the model's count. The contract of vm_realloc says that a failure leaves the old block untouched, but it does not say what happens to a new block obtained before the failure, so equality there would assert more than is promised. The lower bound still holds, because a block the model keeps is a live one. The comparison belongs in a helper next to verify, and since a fatal assertion returns from the helper alone, the loop has to test HasFatalFailure after calling it.

@@ -86,6 +86,24 @@
         if (!p) return expect_reported(h);
         ASSERT_EQ(vm_block_owner(h), m.owner);
         ASSERT_TRUE(std::equal(m.bytes.begin(), m.bytes.end(), p)) << "block " << std::hex << h;
+    }
+
+    // A block the heap keeps although the model dropped it breaks no invariant and no comparison of
+    // bytes; only the count of its page gives it away.
+    void verify_counts() {
+        std::map<uint16_t, unsigned> held;
+        for (const auto& [h, m] : model) ++held[page_of(h)];
+        for (uint16_t i = 0; i < vm_heap.used; ++i) {
+            const PageEntry& e = entry(i);
+            if (e.state == PAGE_EMPTY) continue;
+            // The heap does not promise what a request that failed halfway leaves behind, so with
+            // faults the model's count is only a lower bound.
+            if (GetParam().faults) {
+                ASSERT_GE(e.used_blocks, held[i]) << "page " << i << " lost a block";
+            } else {
+                ASSERT_EQ(e.used_blocks, held[i]) << "page " << i << " miscounts its blocks";
+            }
+        }
     }
 
     void step_alloc() {
@@ -209,6 +227,8 @@
         // failure itself.
         if (HasFatalFailure()) FAIL() << "at step " << step;
         ASSERT_EQ(vm_check(), nullptr) << "at step " << step;
+        verify_counts();
+        if (HasFatalFailure()) FAIL() << "at step " << step;
         // The upper half of a handle is its page, so this walks the pages in order and, once there
         // are more than fit in memory, forces evictions at every step.
         for (auto& [h, m] : model) {
